A save that finds its list locked sleeps a full millisecond before every new try, even when the lock is freed within microseconds, as after a load of a short list. New loads are held back meanwhile too. Saves should notice such short holds much sooner, without polling long ones noticeably harder.

When `take_write` is refused a lock, it sleeps for a fixed 1000000 ns and then tries again. That is a reasonable rate when the holder is slow, but it is also the shortest possible wait when the holder is nearly done. A load of a short list can release its lock well under a millisecond after the first refusal, and the rest of the sleep is then pure idle time. The cost is not only the save's: new loads wait from the moment a save asks for its lock, so they sit through the same idle time.

A blocking lock call would wake at once, but the comment on `take_write` rules it out, because such a call would also wait for whatever load comes next, and patience could not be enforced. A shorter fixed pause would help short holds but multiply the system calls behind a long load or another save. I prefer pauses that start at a sixteenth of a millisecond and double until they reach the present 1 ms. Because sixteen is a power of two, the doubling lands exactly on the limit and needs no clamping. The pause is local to the call, so each call of `take_write` starts short again.

Take a lock that is freed 100 µs after the first refusal. Today the next try comes at about 1000 µs. With growing pauses, the tries come at about 62.5 µs, which is refused, and at about 187.5 µs, which succeeds. For a hold of 30 ms, the new scheme makes only about four more tries than today. A single unlucky case can be slower: a lock freed at 950 µs is found at about 1937.5 µs instead of 1000 µs. The sleep after a release is still bounded by one pause of at most 1 ms, as it is now.

Patience is still charged from the clock readings around the sleep, and only behind loads. Those readings are whole milliseconds, so a short pause is charged usually as 0 and sometimes as 1. That rounding is negligible against the 2000 ms of `save_patience_ms`. A test should pin down that a save still gives up with `Taken::loading` after roughly that time behind a lasting read lock, and that it gets the lock once a brief one is released.

@@ -63,13 +63,21 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Pauses between two tries for a lock that is held. The first is a power of
+// two below the longest, so that doubling it ends exactly there.
+constexpr long longest_pause_ns = 1000000;
+constexpr long first_pause_ns = longest_pause_ns / 16;
+
 enum class Wait : std::uint8_t { taken, loading, no_locks };
 
 // Takes a write lock on range, polling: a blocking wait would also wait
-// for whatever load comes after the one it waits for. Time spent behind
+// for whatever load comes after the one it waits for. The pauses start short,
+// as a load of a short list is soon over and new loads may be waiting for
+// this save, and double so that a long wait stays cheap. Time spent behind
 // loads counts against patience, which is shared by the calls of one save.
 Wait take_write(int fd, Range range, std::int64_t& patience)
 {
+    long pause_ns = first_pause_ns;
     for (;;) {
         const int error = set(fd, F_WRLCK, range, false);
         if (error == 0)
@@ -82,8 +90,10 @@
         if (in_the_way == F_RDLCK && patience <= 0)
             return Wait::loading;
         const std::int64_t before = now_ms();
-        const timespec pause{0, 1000000};
+        const timespec pause{0, pause_ns};
         nanosleep(&pause, nullptr);
+        if (pause_ns < longest_pause_ns)
+            pause_ns *= 2;
         if (in_the_way == F_RDLCK)
             patience -= now_ms() - before;
     }
